While the log dialog is open, it gives the user no key for reading the LOGPROC records again, so a run recorded meanwhile stays out of the list. F5 should refresh the list and keep the selected entry selected while it is still listed.

The header comment describes a list of the 50 most recent LOGPROC records, filled by load_logs. In keyPressEvent, F5 has no branch of its own: it reaches QDialog::keyPressEvent, which does nothing with it. load_logs is public and the main menu already calls it, so the dialog has a way to load its records but no key that triggers it.

Calling load_logs from an F5 branch is not enough, because load_logs selects the newest entry itself. Someone reading an older run would lose their place on every refresh. Restoring the old row number would be wrong too, since each new record pushes the existing ones down. dadosLog already carries id_log, the record's key, so I take the id of the selected entry before the load and look for it in ar_logs afterwards. I keep this in the key handler rather than in load_logs, because the callers that load the dialog rely on its present selection.

Suppose the list holds ids 812, 811 and 810, with 811 selected at row 1, and 813 is then recorded. Today F5 leaves those three rows as they are. With the new branch the list becomes 813, 812, 811, 810, and row 2 is selected, which is still 811. If the selected entry is the last of 50 and one newer record arrives, its id is no longer found and the selection stays on the newest. The same happens when nothing was selected beforehand.

Holding F5 down would query the database once per repeat, so repeated key events are accepted without loading. The text is set again after a refresh, so Memo1 probably returns to its top. A database failure leaves the handler as an exception, probably for the event guard to deal with. A test should insert a record while an older entry is selected, send F5, and check both the new row count and the text in Memo1. A second test should push the selected entry out of the list and expect row 0.

@@ -3,6 +3,7 @@
  * one. load_logs fills lb1 and the global ar_logs together, row for row, so a list row's index is
  * also its index in ar_logs. Selecting a row puts that entry's text into the read-only Memo1. The
  * global fShowLog points at the open instance and is cleared when that instance is destroyed.
+ * F5 reads the records again and stays on the selected entry while it is still listed.
  */
 #include "shell/u_fshowlog.h"
 
@@ -102,5 +103,23 @@
         reject();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        e->accept();
+        // A key held down does not query the database again and again.
+        if (e->isAutoRepeat()) return;
+        const int linha = lb1->currentRow();
+        const bool havia = linha >= 0 && linha < static_cast<int>(ar_logs.size()) && !lb1->selectedItems().isEmpty();
+        const int id = havia ? ar_logs[static_cast<size_t>(linha)].id_log : 0;
+        load_logs();
+        // New records shift the rows, so the entry is found by its id. When it is no longer
+        // listed, the newest one stays selected, as load_logs left it.
+        for (size_t i = 0; havia && i < ar_logs.size(); ++i) {
+            if (ar_logs[i].id_log == id) {
+                lb1->setCurrentRow(static_cast<int>(i));
+                break;
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
